Type patterns are read from a `mime` folder only through its `globs2` file. A folder that has just the older `globs` file, whose lines are `type:glob` without a weight, therefore contributes no types and no suffixes, and formats described there are missing from our movie and picture lists. Such a folder should supply its patterns from `globs`, with the same precedence between folders that `globs2` gets today, so it may now decide a type that a later folder used to decide. Where `globs2` can be opened, results must stay as they are and `globs` must not be consulted.

The pattern loop in `readFolder` opens `folder / "globs2"` and nothing else. If that file does not exist, the stream fails to open, the first `std::getline` fails, and the loop body never runs. That is harmless for a folder with no database at all, but a folder that carries only the older `globs` file looks exactly the same, so its patterns are dropped silently. `QtPictureService` gets its suffixes from `MimeSuffixes::installed().of(types)`, and the movie types probably come from the same database, so both lists lose whatever only that folder describes.

Opening the other file is not enough, because `splitGlobLine` insists on a leading weight. It looks for two colons and takes the type from between them. For `image/png:*.png` the present code finds `first` at 9 and no `second`, so it returns false. A `globs` file pushed through the present splitter would yield nothing for its ordinary lines. The splitter therefore has to know which of the two formats it is reading.

I give `splitGlobLine` a `weighted` parameter instead of writing a second splitter, since the comment check, the substring work and the final test for empty parts are the same for both formats. Guessing the format from the number of colons would avoid the parameter, but it is fragile: `type:glob` with a colon inside the glob looks just like `weight:type:glob`. The file name already settles the question, so the code that opens the file should pass the answer on.

With the parameter, the type begins at `start`, which is one past the first colon for a weighted line and 0 for a plain one. `50:image/png:*.png` gives `start` 3 and `colon` 12, hence `image/png` and `*.png`, the same result as now. `image/png:*.png` read as plain gives `start` 0 and `colon` 9, hence the same pair. A weighted line without any colon needs a moment's care: `find` returns `npos`, adding 1 wraps to 0, and the next search for a colon fails too, so the line is still rejected. That deserves a comment, because it is not obvious at first sight.

Flags exist only in the weighted format. `50:text/x-a:*.a:cs` must still give `*.a`, with everything from the third colon cut off. A plain line has no such field, so its glob runs to the end of the line, and `text/x-a:*.a:b` gives `*.a:b`. Cutting there as well would shorten a pattern on the strength of a rule that does not belong to that format.

The choice of file goes into a small function, `readGlobs`, which returns type and glob pairs just as `readPairs` returns its pairs of words. It tries `globs2` first and opens `globs` only when that fails. Reusing the same stream is safe, because a successful `open` clears the error state left by the failed one. I decide on whether the file opens, not on whether it yields lines: an empty `globs2` is a valid statement that the folder has no patterns. I also do not merge the two files when both exist, since they would normally describe the same patterns and each would then be gathered twice.

In `readFolder` the loop then runs over these pairs and keeps the `decidedBefore` test, so precedence between folders works the same for either file. One consequence is visible to callers: if an important folder has only `globs`, its types are now decided there, and a later folder no longer supplies them. That agrees with the documented rule that the first folder listing a type decides its suffixes. If neither file can be opened, the result is empty, as the header promises for missing files.

A test should build temporary folders and use `fromFolders`. One case has only `globs` and expects its suffixes from `of` and its types from `typeNames` in file order. A second has both files with different patterns and expects just those of `globs2`. A third puts a `globs` folder ahead of a `globs2` folder that lists the same type, and expects the first to win. The marker for types without patterns should probably get a case through `globs` too, since it reaches the loop as an ordinary glob.

@@ -4,7 +4,8 @@
  * the folders once into a function-local static. fromFolders applies readFolder to each folder in
  * order, and readFolder adds only types, aliases and parents not yet known, so the first folder
  * wins. inherits walks the parent lists with a depth cap, and of collects lower-cased plain
- * suffixes from the patterns.
+ * suffixes from the patterns. A folder whose globs2 file cannot be opened gives its patterns through
+ * the older globs file, whose lines carry no weight and no flags.
  */
 #include "media/types/MimeSuffixes.h"
 
@@ -42,20 +43,22 @@
     return folders;
 }
 
-// "weight:type:glob[:flags...]"; nothing for comments and malformed lines.
-bool splitGlobLine(const std::string& line, std::string& type, std::string& glob) {
+// "weight:type:glob[:flags...]" when weighted, as in globs2, else "type:glob", as in globs;
+// nothing for comments and malformed lines.
+bool splitGlobLine(const std::string& line, bool weighted, std::string& type, std::string& glob) {
     if (line.empty() || line.front() == '#')
         return false;
-    const auto first = line.find(':');
-    // Example: "50:image/png:*.png" gives first 2 and second 12, so the type is "image/png" and
-    // the glob is "*.png". A line with fewer than two colons is dropped.
-    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos)
+    // A weighted line without any colon gives start 0, as npos + 1 wraps, and is dropped below.
+    const auto start = weighted ? line.find(':') + 1 : 0;
+    // Example: "50:image/png:*.png" gives start 3 and colon 12, and the plain "image/png:*.png"
+    // gives 0 and 9; in both the type is "image/png" and the glob is "*.png".
+    const auto colon = line.find(':', start);
+    if (colon == std::string::npos)
         return false;
-    type = line.substr(first + 1, second - first - 1);
-    const auto end = line.find(':', second + 1);
-    // Anything after a third colon (the flags) is cut off.
-    glob = line.substr(second + 1, end == std::string::npos ? std::string::npos : end - second - 1);
+    type = line.substr(start, colon - start);
+    // Anything after a weighted line's third colon (the flags) is cut off; a plain line has no flags.
+    const auto end = weighted ? line.find(':', colon + 1) : std::string::npos;
+    glob = line.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
     return !type.empty() && !glob.empty();
 }
 
@@ -74,6 +77,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The type and glob of each valid line, in the order of the file: globs2 if it can be opened, even
+// when it is empty, else the older globs.
+std::vector<std::pair<std::string, std::string>> readGlobs(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> globs;
+    std::ifstream in(folder / "globs2");
+    const bool weighted = in.is_open();
+    // A successful open also clears the failure the first one left.
+    if (!weighted)
+        in.open(folder / "globs");
+    for (std::string line, type, glob; std::getline(in, line);)
+        if (splitGlobLine(line, weighted, type, glob))
+            globs.emplace_back(type, glob);
+    return globs;
 }
 
 // "name other" lines, the first word of each line once.
@@ -118,9 +136,8 @@
     // gathers all its patterns.
     for (const auto& [type, globs] : m_globs)
         decidedBefore.insert(type);
-    std::ifstream globs2(folder / "globs2");
-    for (std::string line, type, glob; std::getline(globs2, line);) {
-        if (!splitGlobLine(line, type, glob) || decidedBefore.contains(type))
+    for (const auto& [type, glob] : readGlobs(folder)) {
+        if (decidedBefore.contains(type))
             continue;
         // m_typeOrder records each type once, when it is first added, so typeNames keeps the order
         // of the file.
